Preparing an affine CIGAR with a requested `width` can fail because of the characters or items in the pair, although the prepared record stores them as one-byte symbol codes. Text with code points above 255 is refused at `width=8`, even when its scores fit 8 bits. A pair with too many distinct symbols for the record is refused only after its whole score has been computed. Local and global preparation should treat the requested width as a limit on scores alone, and should refuse an unsuitable pair before scoring it. Stored scores must stay the same.

`prepare_affine_cigar` prepares the same pair twice. It first calls `preprocess` with `a.width`, which builds token buffers, and computes the optimal score on them. It then calls `farrar_preprocess_pair` with the same width and stores that channel in the record. Only the channel outlives the call, so the token buffers exist for one number, `stored_score`.

The two preparations understand the width differently. In `preprocess`, the width covers both the tokens and the score cells, so a request must hold the largest token as well as the score bound. In the channel, the width concerns score cells alone, because a code is always one byte. Passing `a.width` to both therefore imposes the token limit on a record that stores no tokens. That is the cause of the refusal: the intermediate step has a stricter rule than the thing being built.

Take the query "жж" against the target "жж" with `width=8` and the default scores, where a match is 2 and the other scores are -1. The score bound is the total length 4 times 2, which is 8 and fits 8-bit cells easily. The code point of the letter is 1078, however, so under the present code `preprocess` should reject the requested width and no record is made. On the channel, both sides become the codes 0, 0. The new code scores those codes in 8-bit cells and stores 4, which is the correct local and global optimum.

The order of the two steps is the second weakness. Take a list of 300 distinct integers against itself with automatic width. The present code numbers the items, runs the score over a 300 by 300 matrix, and only then reaches `farrar_preprocess_pair`, which raises because the channel holds at most 256 distinct symbols. The score is thrown away. For long pairs, that is quadratic work spent on a pair that could never be prepared. Building the channel first raises the same error before any scoring.

The smallest repair would be to call `preprocess` with width 0, so that it picks its own width, and to move the channel ahead of it. That would fix both symptoms, but the pair would still be read twice, its items would still be hashed and compared twice, and wide text would still be scored in wider cells than it needs. I prefer to score the channel itself. It already holds everything the recurrence needs, and every later trace of the record works on those same codes.

The score does not change, because an alignment score depends on the symbols only through whether two of them are equal. The channel gives equal symbols equal codes and distinct symbols distinct codes, so every substitution gets the same value as before. `smith_waterman_score` and `needleman_wunsch_score` are templates over the token type and already accept one-byte tokens, which is how a bytes pair is scored today when its kernel width is 8. The cell type now comes from `score_width`, which is chosen from the same score bound, so the narrowed scores remain exact.

I put the score in a small template, `affine_channel_score`, beside `affine_profile_dispatch`. It has the same shape: `with_cell_type` on the channel's width with `unsupported_profile_width` as the message, then the kernel of the requested kind. This keeps the width dispatch next to its sibling and reduces the preparation to filling in the record. The function still goes through the score entry points that handle equal gap scores with the linear kernel, so a record prepared with linear gaps gets its score as before.

With one preparation left, `read_pair_once` has no purpose in this function. It turned an iterable into a sequence so that both preparations could read it, and now `farrar_preprocess_pair` is the only reader. An iterator as input should keep working, since that preparer reads each side once. The comments that mention the token road and the two readings have to change with the code. The comment at the declaration of the local prepare function also speaks of a token preprocessing, and its wording needs a separate follow-up in that header.

One difference concerns which error appears. A pair that has more than 256 distinct symbols and also tokens too large for the requested width gets the token width complaint today. Afterwards it gets whichever error the channel raises, probably the one about distinct symbols. That is the more useful message, since a larger width would not have helped. A width too narrow for the score bound should still be rejected, because the channel preparation receives the same `a.width`.

A test should prepare the "жж" pair at `width=8` for both kinds, and check that the prepared trace equals the one from a record prepared with automatic width. It should also check that 300 distinct items still raise the symbol limit error, and that a width too small for the score bound is still refused. Bytes pairs, empty sides and an iterator as the query are worth including, because they exercise the single reading and the one-byte codes directly.

@@ -26,8 +26,8 @@
 namespace quendal_seqs::profile_traceback {
 
 // A prepared affine CIGAR: the pair's symbol channel, the four scores and the optimal score found
-// when it was prepared, with the kind (local or global) whose score it is. nanobind builds the
-// class's hooks from these special members.
+// on the channel's codes when it was prepared, with the kind (local or global) whose score it is.
+// nanobind builds the class's hooks from these special members.
 struct PreparedAffineCigar {
     FarrarPreprocessed channel;
     AlignmentScores<std::int64_t> scores{};
@@ -65,6 +65,21 @@
         return affine_profile_cigar<Local>(query_codes(ch), target_codes(ch),
                                            narrow_scores<Cell>(s), expected, known)
             .cigar;
+    });
+}
+
+// The optimal score of the channel's pair, in cells of the channel's width. Codes are equal
+// exactly where the symbols are, so this is the score of the pair itself, and the size of its
+// tokens sets no limit on the width.
+template <bool Local>
+std::int64_t affine_channel_score(const FarrarPreprocessed& ch,
+                                  const AlignmentScores<std::int64_t>& s) {
+    return with_cell_type(ch.score_width, unsupported_profile_width, [&](auto type) {
+        using Cell = typename decltype(type)::type;
+        if constexpr (Local)
+            return smith_waterman_score<Cell>(query_codes(ch), target_codes(ch), s);
+        else
+            return needleman_wunsch_score<Cell>(query_codes(ch), target_codes(ch), s);
     });
 }
 
@@ -192,32 +207,20 @@
     });
 }
 
-// The optimal affine score is computed once, on the token road, so that every trace of the
-// prepared record by the same kind skips its score pass.
-template <bool Local>
-PreparedAffineCigar prepare_affine_cigar(nb::handle query_side, nb::handle target_side, Score match,
+// The optimal affine score is computed once, on the symbol channel that the record keeps, so that
+// every trace of the prepared record by the same kind skips its score pass.
+template <bool Local>
+PreparedAffineCigar prepare_affine_cigar(nb::handle query, nb::handle target, Score match,
                                          Score mismatch, Score gap, nb::handle gap_open,
                                          nb::handle gap_extend, nb::handle width) {
     const AlignmentArgs a = alignment_args(match, mismatch, gap, gap_open, gap_extend, width);
     const AlignmentScores<std::int64_t>& s = a.scores;
-    // Both preparations read the pair.
-    const auto [query, target] = read_pair_once(query_side, target_side);
-    std::int64_t score;
-    {
-        const PreparedPair pair = preprocess(query, target, s, a.width);
-        score = with_token_pair(pair, "prepared affine CIGAR: mismatched token widths",
-                                [&](auto q, auto t) {
-                                    using Cell = CellOf<typename decltype(q)::value_type>;
-                                    if constexpr (Local)
-                                        return smith_waterman_score<Cell>(q, t, s);
-                                    else
-                                        return needleman_wunsch_score<Cell>(q, t, s);
-                                });
-    }
     PreparedAffineCigar prepared;
+    // The only reading of the pair: one that the channel cannot hold is refused here, before any
+    // scoring.
     prepared.channel = farrar_preprocess_pair(query, target, s, a.width);
     prepared.scores = s;
-    prepared.stored_score = score;
+    prepared.stored_score = affine_channel_score<Local>(prepared.channel, s);
     prepared.has_score = true;
     prepared.local_score = Local;
     return prepared;
